The step of the due-card sweep that adds activated cards to the open run is hard to read. Its list handling sits inline in the handler, and two separate comments explain the same reservation rule. Make the sweep read as plain steps, with the rules for joining a run stated once in one place. The resulting documents must stay exactly the same.

When the sweep reaches its last step, the due cards are already changed and only the open run is left to update. The comment above the block says this in one sentence, but the code below it takes several smaller steps. It tests `result.runID`, picks or creates `runTaskIDs`, reserves room, builds a set of views, and loops over `due` with a duplicate check. A reader has to get through all of that to confirm what the comment already says. The reservation rule is also explained twice, once above `reserve` and once above the set, in different words.

I want to move this block into a file-local function, `joinOpenRun`, which takes the document and the task indices. The handler then keeps its comment about due cards and makes a single call before `return result`. An unnamed namespace is enough, because the function needs nothing private from `TallowinReducer`, and the class declaration can stay as it is. Tidying only the comments in place would remove the repetition but leave the list handling in the middle of the sweep. A simple linear search for each card would be shorter than the set, but it would make a large sweep over a long run slower, so the set stays.

The order of statements inside the function matters. `listed` holds `std::string_view` values that point into the strings of `runTaskIDs`. If a `push_back` reallocated the vector, short strings stored inside the string objects would move, and those views would dangle. The reservation therefore has to come before the set is built, and it has to cover the current size plus the number of indices. One comment at that point can give both the order and the reason. Views of newly added IDs refer to the strings in `document.tasks`, which the loop does not touch.

Two inputs show that the result is the same. With `runID` set, `runTaskIDs` equal to {a, b}, and b and c due, the present block skips b and appends c, giving {a, b, c}. The new function gives {a, b, c} as well. With `runID` set but no `runTaskIDs`, both create an empty list and fill it with {b, c}. Without a `runID`, the present block is skipped entirely, and the new function returns at once, so a missing list is still not created. That early return has to come before the `emplace` call, otherwise a document without a run would gain an empty list.

Callers such as `TaskStore.cpp` apply `activateDueTasks` to a loaded deck, so the resulting documents must not differ in any field. No expected value in a test should need to change. The cases worth pinning down are a due card that the run already lists, an open run without a list, and a document without a run. The first of these should also check the order of the appended IDs, since they follow the order of the indices passed in.

@@ -19,6 +19,29 @@
 #include <unordered_set>
 
 namespace tallowin {
+
+namespace {
+
+// Appends the cards at the given task indices to the open run, in that order. A card the run
+// already lists is skipped, and a document without an open run stays as it is.
+void joinOpenRun(TallowinDocument &document, const std::vector<std::size_t> &indices)
+{
+    if (!document.runID)
+        return;
+    std::vector<std::string> &runTaskIDs = document.runTaskIDs ? *document.runTaskIDs : document.runTaskIDs.emplace();
+    // Reserved before the set is built: the set views the listed strings where they are, so the
+    // list must not reallocate while it grows.
+    runTaskIDs.reserve(runTaskIDs.size() + indices.size());
+    std::unordered_set<std::string_view> listed(runTaskIDs.begin(), runTaskIDs.end());
+    // For example, a run {a, b} joined by b and c becomes {a, b, c}.
+    for (const std::size_t index : indices) {
+        const std::string &id = document.tasks[index].id;
+        if (listed.insert(id).second)
+            runTaskIDs.push_back(id);
+    }
+}
+
+} // namespace
 
 TallowinDocument TallowinReducer::apply(
     const TallowinCommand &command, const TallowinDocument &document, TallowinInstant now)
@@ -116,21 +139,7 @@
     }
 
     // Due cards join the open run; a card decided earlier in this run stays processed.
-    if (result.runID) {
-        std::vector<std::string> &runTaskIDs = result.runTaskIDs ? *result.runTaskIDs : result.runTaskIDs.emplace();
-        // Room first: the set views the listed IDs where they are.
-        runTaskIDs.reserve(runTaskIDs.size() + due.size());
-        // The run list must not reallocate while the set views its strings, which is why room is
-        // reserved before this line.
-        std::unordered_set<std::string_view> listed(runTaskIDs.begin(), runTaskIDs.end());
-        for (const std::size_t index : due) {
-            const std::string &id = result.tasks[index].id;
-            // For example, runTaskIDs {a, b} with b and c due becomes {a, b, c}: b is already
-            // listed and is skipped.
-            if (listed.insert(id).second)
-                runTaskIDs.push_back(id);
-        }
-    }
+    joinOpenRun(result, due);
     return result;
 }
 
